The keyboard benchmarks report times that include more, or less, than they claim. The per-frame widget time contains the cost of pausing and resuming the benchmark timer, which matters at microsecond scale. The glissando times the construction of its own move lists. The rasterized frame's CPU time counts only the calling thread, although the rasterizer may use worker threads. Please make each figure cover the work it describes, and have the comment at the top say how to read it. The workloads must stay the same. New suffixes on the two frame benchmarks' reported names are acceptable.

The three benchmarks here drive sensible workloads, but the clock around each of them does not match what the comment at the top promises. I want to correct the measuring and leave the measured work alone, so that the figures can be compared with later ones.

The worst case is BM_ScaleKeyboardFrameWidget. Its loop body pauses the timer, builds a render pass, a command buffer and an encoder, and resumes. It then does the keyboard's work, pauses again, drops the encoder and the command buffer, and resumes once more. That makes two pause and resume pairs for every frame, in a benchmark that is reported in microseconds.

PauseTiming and ResumeTiming are not free. Each reads the wall clock and also the processor clock, and part of those reads falls inside the interval being measured. The processor clock is the slower of the two, probably some hundreds of nanoseconds on many systems. The second ResumeTiming also opens another timed stretch, which holds the increment of frame, the destruction of pass and the step to the next iteration.

As an illustration with assumed numbers, take a frame whose keyboard work needs 10 µs and let each pause and resume pair leak 0.5 µs. The present loop reports about 11 µs, and a real improvement of 1 µs in the widget would be hard to tell from timer noise. With one steady clock reading on each side of the work, the same frame reports 10 µs plus roughly the cost of a single reading, which is usually tens of nanoseconds.

So I time that section by hand. The library supports this directly: SetIterationTime takes the seconds for one iteration, and UseManualTime makes the benchmark report them and choose its iteration count from them. A small scope object, TimedIteration, reads steady_clock when it is constructed and hands over the elapsed time when it is destroyed. The three keyboard calls sit in their own block with that object, so the boundary of the measurement is visible in the code.

I considered keeping the pauses and moving the command buffer out of the loop. That would change the workload, because an encoder records draws and one that lived across frames would keep growing. Timing a batch of frames with prepared encoders would spread the overhead, but it keeps many encoders alive at once and disturbs the caches. A fresh encoder per frame, made and dropped off the clock, stays closest to what the renderer does.

Manual timing has one consequence that a reader must know. Without the pauses, the library's CPU column for this benchmark covers the whole loop, including the making and dropping of the command buffer. Only the Time column holds the keyboard's own work. I say so in the comment at the top, because somebody who reads the CPU column out of habit would otherwise draw the wrong conclusion.

The rasterized frame has the opposite problem. The drawing layer may split a pass into row bands over worker threads and joins them before commit returns. By default the library measures the processor time of the calling thread and also uses it to decide how many iterations to run. Whatever the workers spend is missing from that number.

Assume a frame that needs 8 ms of processor time, spread evenly over four threads including the caller. The wall time is about 2 ms, and the CPU column today also shows about 2 ms, as if that were the whole cost. With MeasureProcessCPUTime the CPU column shows about 8 ms, and with UseRealTime the 2 ms of wall time determines the iteration count. Both numbers are then true and answer different questions, so I want both settings and not just one of them.

The glissando's fault is smaller but of the same kind. Inside the timed loop, every step fills moves with a touch id and a freshly computed point for each finger before driver.move is called. The comment says that the time per event covers delivery through the touch driver, and this arithmetic belongs to neither the driver nor the engine. The positions depend only on starts and the step number, so they are identical in every sweep and can be laid out once before the loop.

The ids cannot be prepared that way, because driver.down returns them anew for each sweep. I therefore write them into the prepared lists right after the touches begin, with the timer paused. Pausing is acceptable here, unlike in the widget benchmark: it adds one more pair per sweep, and a sweep holds kSteps + 2, that is 302, events for every finger. Spread over that many events, the overhead is negligible.

The path itself must not change. For the first finger, whose y starts at 30, step 1 gives a point 4 to the right of its start with y at 31, both today and afterwards. At step 300 the offset is 1200 and y is back at 30, because 300 % 20 is 0. The one index to watch is that steps run from 1 while the list runs from 0, so step 1 is stored at position 0. The event count keeps its formula, since each finger still has one began, 300 moves and one lift.

The prepared lists take more memory than a single reused vector, and the timed loop now walks through them. With kSteps lists of kFingers entries this is probably some tens of kilobytes, read strictly in order, which processors prefetch well. I accept that in exchange for removing the arithmetic from the measurement. I also pass the lists to driver.move as plain non-const vectors, exactly as moves is passed today.

One visible effect remains: the library appends the time type to a benchmark's reported name. The widget benchmark gains /manual_time and the rasterized one gains /process_time/real_time. A filter that matches on the function name still finds them, but a script that compares full names with saved results has to be adapted. Since the old figures measured something else, a break in the comparison is arguably right.

There is no sensible unit test for a timing. What can be checked is that all three benchmarks still run and that the glissando's items processed per sweep are unchanged. The widget's Time should also be no larger than before on a quiet machine. The existing check that stops the widget benchmark when keys are missing needs no special handling: after SkipWithError the loop body does not run, so no iteration time is owed.

@@ -6,7 +6,8 @@
 // its message queue is emptied between sweeps (the render thread's part, not timed).
 //
 // Reported: time per touch event (one finger's move, began or lift, delivered through the touch
-// driver, which adds its own small share).
+// driver, which adds its own small share). The positions of a sweep are laid out beforehand and the
+// touch ids filled in once the fingers are down, neither of them timed.
 //
 // The keyboard frame: a full 88-key scale keyboard (all twelve notes, every key shown, shadows,
 // labels, pressure bars and glows) loaded from a layout with the painted test atlas, ten keys
@@ -14,10 +15,16 @@
 // (pressure updates, refresh, then its draw calls recorded into a command encoder; making and
 // dropping the frame's command buffer and the rasterizer's work are not part of it) and, for
 // reference, the whole frame drawn by the CPU rasterizer.
+//
+// How to read the two: the keyboard's own work is the Time column (wall time of that work alone;
+// the CPU column covers the whole loop, the command buffer included). For the rasterized frame
+// Time is the wall time of a frame and CPU the processor time of all the process's threads, since
+// the rasterizer may split a pass over worker threads.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,17 +110,27 @@
         std::vector<platform::ui::Point> starts;
         for (int f = 0; f < kFingers; ++f) starts.push_back({(f + 0.5) * kKeyWidth, 30.0 + 4 * f});
         constexpr int kSteps = 300;  // 30 keys to the right, four points a move
-        std::vector<std::pair<platform::ui::TouchDriver::TouchId, platform::ui::Point>> moves(kFingers);
+        // The moves of a sweep, one list a step; the positions are the same in every sweep.
+        using FingerMoves = std::vector<std::pair<platform::ui::TouchDriver::TouchId, platform::ui::Point>>;
+        std::vector<FingerMoves> sweep(kSteps, FingerMoves(kFingers));
+        for (int step = 1; step <= kSteps; ++step) {
+            FingerMoves& moves = sweep[static_cast<size_t>(step - 1)];
+            for (int f = 0; f < kFingers; ++f) {
+                const platform::ui::Point& start = starts[static_cast<size_t>(f)];
+                moves[static_cast<size_t>(f)].second = {start.x + 4.0 * step, start.y + (step % 20)};
+            }
+        }
         int64_t events = 0;
         for (auto _ : state) {
             const auto ids = driver.down(starts);
-            for (int step = 1; step <= kSteps; ++step) {
+            // The touch ids are new in each sweep.
+            state.PauseTiming();
+            for (FingerMoves& moves : sweep) {
                 for (int f = 0; f < kFingers; ++f)
-                    moves[static_cast<size_t>(f)] = {ids[static_cast<size_t>(f)],
-                                                     {starts[static_cast<size_t>(f)].x + 4.0 * step,
-                                                      starts[static_cast<size_t>(f)].y + (step % 20)}};
-                driver.move(moves);
+                    moves[static_cast<size_t>(f)].first = ids[static_cast<size_t>(f)];
             }
+            state.ResumeTiming();
+            for (FingerMoves& moves : sweep) driver.move(moves);
             driver.up(ids);
             events += kFingers * (kSteps + 2);
             state.PauseTiming();
@@ -149,6 +166,24 @@
         for (int k = 0; k < 10; ++k)
             scene.keyStates->displayTouchKeyPressure(float((frame + uint64_t(k)) % 64) / 64.0f, k, 40 + 5 * k, 40 + 5 * k);
     }
+};
+
+// Gives the wall time of its own scope to the benchmark as the iteration's time (UseManualTime).
+// For work of microseconds: pausing and resuming the benchmark's timer reads the processor clock
+// as well, and part of that cost would be counted with the work.
+class TimedIteration {
+public:
+    explicit TimedIteration(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+    ~TimedIteration() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        state_.SetIterationTime(taken.count());
+    }
+    TimedIteration(const TimedIteration&) = delete;
+    TimedIteration& operator=(const TimedIteration&) = delete;
+
+private:
+    benchmark::State& state_;
+    const std::chrono::steady_clock::time_point start_;
 };
 
 void BM_ScaleKeyboardFrameWidget(benchmark::State& state) {
@@ -164,25 +199,25 @@
     uint64_t frame = 0;
     const CGRect viewFrame = kb.frame();
     for (auto _ : state) {
-        // The frame's command buffer and encoder are the renderer's, made and dropped untimed.
-        state.PauseTiming();
+        // The frame's command buffer and encoder are the renderer's, made and dropped outside the
+        // timed scope.
         RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
         auto cb = queue->commandBuffer();
         auto enc = cb->renderCommandEncoder(pass);
-        state.ResumeTiming();
-        k.press(frame);
-        kb.refreshBeforeRender(frame & 1);
-        kb.render(frame & 1, enc.get(), viewFrame);
-        state.PauseTiming();
+        {
+            TimedIteration timed(state);
+            k.press(frame);
+            kb.refreshBeforeRender(frame & 1);
+            kb.render(frame & 1, enc.get(), viewFrame);
+        }
         enc->endEncoding();
         enc.reset();
         cb.reset();
-        state.ResumeTiming();
         ++frame;
     }
 }
-BENCHMARK(BM_ScaleKeyboardFrameWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleKeyboardFrameWidget)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ScaleKeyboardFrameRasterized(benchmark::State& state) {
     FullScaleKeyboard k;
@@ -193,6 +228,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ScaleKeyboardFrameRasterized)->Unit(benchmark::kMillisecond);
+// The rasterizer's worker threads count too: wall time decides, processor time is the process's.
+BENCHMARK(BM_ScaleKeyboardFrameRasterized)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
